The bring-up and tear-down of the applet that reports what the platform says of GL and EGL spell out the same few steps again and again. Obtaining the display, GL and EGL interfaces, asking for the sizes of the chosen configuration and releasing the objects at the end are each written out separately for every item, and the upload of the green texture sits inside the long bring-up function. Please simplify this, so that the sequence is easy to follow and a mistake in one copy cannot slip in. The printed lines, the picture and the release order must stay as they are.

BringUp starts by asking the shell for three objects: the display, the GL interface and the EGL interface. Each request is the same pair of lines, a CreateInstance call with an early return, followed by a cast of the shared `out` pointer into a field of gTold. The only things that vary are the class identifier, the field and the type named in the cast. The compiler checks the type in the cast against the field, but nothing checks that the class identifier agrees with them, because a void pointer can be cast to any interface type.

The same pattern shows up in the configuration report. Five variables start at -1, and five eglGetConfigAttrib calls then repeat the display, the chosen configuration and an output address. Again only the attribute and the variable differ. If someone copied one of those lines and forgot to change the output address, the code would still compile, and the report would simply print a wrong size beside a leftover -1.

TearDown repeats itself in the other direction. The EGL interface is released inside the block that undoes the EGL state, and the GL interface, the view, the screen and the display follow as four null-checked calls, each naming its object three times. The order matters more than the calls themselves, yet the repeated names are what a reader has to get through to see it.

The texture upload is not duplicated, but it does make BringUp harder to read. Once glDrawTexiOES is found, the function goes on to create a texture, set the unpack alignment, upload the texels and set two filters, with comments explaining two of those steps. That is one self-contained job that needs only the GL interface, the texture field and the green texels, so it can carry a name of its own and leave BringUp as a list of stages.

For the interfaces I want a small function template, Create, that takes the shell, the class identifier and a reference to the field. The compiler deduces the interface type from the field, so the cast no longer has to be written out to match the place where the pointer ends up. The class identifier still has to match the field by hand, but the two now stand next to each other on one line. A macro could do the same, but a template keeps type checking and needs no token pasting.

Create writes the field only after CreateInstance has returned 0. This keeps the property that the cleanup depends on: whatever was obtained is in gTold at once, and whatever was not obtained remains null. Suppose the display request succeeds and the GL request returns 1. Today gTold.display is set, gTold.gl stays null and BringUp returns false. With Create, the second call returns false before touching the field, so BringUp returns false with exactly the same fields set.

There is one small difference inside that step. Today the three requests share one `out` variable, so a shell that returned 0 without storing anything would leave the previous pointer there, and the GL field would receive the display object. Create starts from a null pointer on each call, so such a shell would leave the field null instead. The platform header promises a referenced object along with the 0, so a conforming host never reaches this case, and I do not add a check for it.

The shared `out` is also used further down, where the bitmap of the screen is asked for its device-independent view. Once the three requests no longer need it, I would rather declare a pointer right there and call it `view`, so that its purpose and its lifetime are clear. I do not push this through Create, because QueryInterface is an operation of the bitmap rather than of the shell, and a template general enough for both would be harder to read than the two lines it replaced.

For the configuration sizes, ConfigAttrib takes a configuration and an attribute and returns the value, starting from -1 as the present variables do. Take a configuration for which the platform gives 5, 6, 5 and 0 for the colours but fails the depth query without writing a value. The present code prints R5 G6 B5 A0 depth -1. The new code prints the same, since `value` is still -1 when the depth call comes back and that is what gets returned.

I keep the five named constants rather than calling ConfigAttrib directly in the debugPrint arguments. C++ does not fix the order in which function arguments are evaluated, so the inline form would leave the order of the five queries to the compiler. As separate initialisations they run red, green, blue, alpha and depth, as they do now. The names also match the letters in the format string, which makes the print statement easy to check, and that statement itself needs no change.

For the release, ReleaseIfHeld does the null check and the call for any object whose operations table has Release. All five objects fit, so the EGL interface can move out of the block above and join the others. It still comes after eglTerminate and before the GL interface, because the block ends just before the list starts. If the EGL interface was never obtained, the helper sees null and does nothing, which is the same outcome as skipping the block. The complete order is therefore EGL, GL, view, screen, display, both now and afterwards.

MakeGreenTexture takes over the upload with its calls in the same order and its comments intact. The alignment setting has to come before glTexImage2D, because a row of two RGB texels is 6 bytes and the default alignment of 4 would make GL step 8 bytes to the second row. The function stores the texture name in gTold.texture directly through glGenTextures, so the tear-down can find it as before. It has to run with a context current, and it does, because it is called from the same branch that holds the upload today.

That branch also casts the pointer from eglGetProcAddress to a function type written out in full. Since the result goes straight into gTold.drawTex, I would use decltype of that field for the cast, so the signature is not repeated there. The pointer is still set before the texture is made, and when the handset offers no glDrawTexiOES the whole branch is skipped as it is now, so no texture is created in that case.

Because the behaviour is meant to stay the same, a check should compare what the applet says and shows rather than the helpers. The "told:" line for eglChooseConfig should carry the same numbers, and the left half of the frame should still be green on a host that hands out glDrawTexiOES. It is also worth making one of the interface requests fail and confirming that the objects obtained before it are each released once. The helpers stay local to this applet, since they work on gTold or on its objects and nothing here suggests that another applet needs them.

@@ -37,19 +37,54 @@
     return reinterpret_cast<const void*>(proc) == tableEntry ? "the table's" : "an entry";
 }
 
+// Asks the shell for an interface and stores it in its field of gTold. On failure the field is
+// left alone, so TearDown finds it null and skips it.
+template <typename Interface>
+bool Create(Shell* shell, uint32_t classId, Interface*& field) {
+    void* out = nullptr;
+    if (shell->ops->CreateInstance(shell, classId, &out) != 0) return false;
+    field = static_cast<Interface*>(out);
+    return true;
+}
+
+// Releases an object that BringUp obtained; null stands for one it never reached.
+template <typename Interface>
+void ReleaseIfHeld(Interface* object) {
+    if (object) object->ops->Release(object);
+}
+
+// One attribute of a configuration, or -1 where the platform reports none.
+EGLint ConfigAttrib(EGLConfig config, EGLint attribute) {
+    EGLint value = -1;
+    gTold.egl->ops->eglGetConfigAttrib(gTold.dpy, config, attribute, &value);
+    return value;
+}
+
+// Makes the green texture that glDrawTexiOES draws from and leaves it bound for the frames.
+// The context must be current.
+void MakeGreenTexture() {
+    const GLInterfaceOps& g = *gTold.gl->ops;
+    g.glGenTextures(1, &gTold.texture);
+    g.glBindTexture(GL_TEXTURE_2D, gTold.texture);
+    // Each row is 6 bytes. Under the default alignment of 4 it would be taken as 8, and the
+    // upload would read 8 + 6 = 14 bytes from the 12-byte array.
+    g.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    g.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, kGreen);
+    // Only level 0 is uploaded, and the default minifying filter expects mipmaps, so without
+    // GL_NEAREST the texture would be incomplete and not be applied.
+    g.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    g.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
 // Returns false at the first step it cannot go on without and cleans up nothing itself;
 // HostileOnStart calls TearDown for that. GL is called only after eglMakeCurrent, since even
 // glGetString needs a current context.
 bool BringUp(Hostile* applet) {
     Shell* shell = applet->shell;
     const UtilityTable* util = applet->util;
-    void* out = nullptr;
-    if (shell->ops->CreateInstance(shell, PF_CLASS_DISPLAY, &out) != 0) return false;
-    gTold.display = static_cast<Display*>(out);
-    if (shell->ops->CreateInstance(shell, PF_CLASS_GL, &out) != 0) return false;
-    gTold.gl = static_cast<GLInterface*>(out);
-    if (shell->ops->CreateInstance(shell, PF_CLASS_EGL, &out) != 0) return false;
-    gTold.egl = static_cast<EGLInterface*>(out);
+    if (!Create(shell, PF_CLASS_DISPLAY, gTold.display)) return false;
+    if (!Create(shell, PF_CLASS_GL, gTold.gl)) return false;
+    if (!Create(shell, PF_CLASS_EGL, gTold.egl)) return false;
     const EGLInterfaceOps& e = *gTold.egl->ops;
     const GLInterfaceOps& g = *gTold.gl->ops;
 
@@ -66,20 +101,20 @@
     EGLConfig chosen[4] = {};
     EGLint count = 0;
     if (!e.eglChooseConfig(gTold.dpy, nullptr, chosen, 4, &count) || count < 1) return false;
-    EGLint red = -1, green = -1, blue = -1, alpha = -1, depth = -1;
-    e.eglGetConfigAttrib(gTold.dpy, chosen[0], EGL_RED_SIZE, &red);
-    e.eglGetConfigAttrib(gTold.dpy, chosen[0], EGL_GREEN_SIZE, &green);
-    e.eglGetConfigAttrib(gTold.dpy, chosen[0], EGL_BLUE_SIZE, &blue);
-    e.eglGetConfigAttrib(gTold.dpy, chosen[0], EGL_ALPHA_SIZE, &alpha);
-    e.eglGetConfigAttrib(gTold.dpy, chosen[0], EGL_DEPTH_SIZE, &depth);
+    const EGLint red = ConfigAttrib(chosen[0], EGL_RED_SIZE);
+    const EGLint green = ConfigAttrib(chosen[0], EGL_GREEN_SIZE);
+    const EGLint blue = ConfigAttrib(chosen[0], EGL_BLUE_SIZE);
+    const EGLint alpha = ConfigAttrib(chosen[0], EGL_ALPHA_SIZE);
+    const EGLint depth = ConfigAttrib(chosen[0], EGL_DEPTH_SIZE);
     util->debugPrint("told: eglChooseConfig(NULL) gives %d, the first R%d G%d B%d A%d depth %d", count, red, green,
                      blue, alpha, depth);
 
     // The view of the screen's bitmap serves as the native window, and its width and height later
     // size the green half.
     if (gTold.display->ops->GetDeviceBitmap(gTold.display, &gTold.screen) != 0) return false;
-    if (gTold.screen->ops->QueryInterface(gTold.screen, PF_IID_DIB, &out) != 0) return false;
-    gTold.view = static_cast<DibView*>(out);
+    void* view = nullptr;
+    if (gTold.screen->ops->QueryInterface(gTold.screen, PF_IID_DIB, &view) != 0) return false;
+    gTold.view = static_cast<DibView*>(view);
     gTold.surface =
         e.eglCreateWindowSurface(gTold.dpy, chosen[0], reinterpret_cast<EGLNativeWindowType>(gTold.view), nullptr);
     gTold.context = e.eglCreateContext(gTold.dpy, chosen[0], EGL_NO_CONTEXT, nullptr);
@@ -104,17 +139,8 @@
                      Entry(e.eglGetProcAddress("glGenBuffers"), nullptr),
                      Entry(e.eglGetProcAddress("eglBindAPI"), nullptr));
     if (drawTex) {
-        gTold.drawTex = reinterpret_cast<void (*)(GLint, GLint, GLint, GLint, GLint)>(drawTex);
-        g.glGenTextures(1, &gTold.texture);
-        g.glBindTexture(GL_TEXTURE_2D, gTold.texture);
-        // Each row is 6 bytes. Under the default alignment of 4 it would be taken as 8, and the
-        // upload would read 8 + 6 = 14 bytes from the 12-byte array.
-        g.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        g.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, kGreen);
-        // Only level 0 is uploaded, and the default minifying filter expects mipmaps, so without
-        // GL_NEAREST the texture would be incomplete and not be applied.
-        g.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        g.glTexParameterx(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gTold.drawTex = reinterpret_cast<decltype(gTold.drawTex)>(drawTex);
+        MakeGreenTexture();
     }
     return true;
 }
@@ -130,12 +156,12 @@
         if (gTold.context != EGL_NO_CONTEXT) e.eglDestroyContext(gTold.dpy, gTold.context);
         if (gTold.surface != EGL_NO_SURFACE) e.eglDestroySurface(gTold.dpy, gTold.surface);
         if (gTold.dpy != EGL_NO_DISPLAY) e.eglTerminate(gTold.dpy);
-        gTold.egl->ops->Release(gTold.egl);
     }
-    if (gTold.gl) gTold.gl->ops->Release(gTold.gl);
-    if (gTold.view) gTold.view->ops->Release(gTold.view);
-    if (gTold.screen) gTold.screen->ops->Release(gTold.screen);
-    if (gTold.display) gTold.display->ops->Release(gTold.display);
+    ReleaseIfHeld(gTold.egl);
+    ReleaseIfHeld(gTold.gl);
+    ReleaseIfHeld(gTold.view);
+    ReleaseIfHeld(gTold.screen);
+    ReleaseIfHeld(gTold.display);
     // With the fields back at their defaults, a second call finds nothing to release, as when
     // HostileOnRelease follows a failed start.
     gTold = Told{};
